The tool takes a line speed for a unit from its factory number: units numbered below 600 talk at 14400 baud, the others at 115200. These tests never check that rule, so the boundary could shift by one unit and they would still pass. The tool would then address a unit at a rate that it does not use.

Please cover the rule at the limits of the factory number range and on both sides of 600. Also check that the resulting speed reaches the unit correctly in the speed-set frame, and that it gives the expected answer timeouts.

The opening comment sums up what these tests cover: the ping and speed-set frames, the table between indices and baud rates with its timeouts, and the version text. The speed taken for a unit by its factory number is absent from that list. `line_speed.hpp` declares it as `speedIndexForUnit`, with a documented rule: below 600 means an older unit at 14400 baud, anything else means 115200. I want that rule pinned next to the table it depends on.

The likely mistake is at the boundary. Suppose the comparison became "600 or below". `speedIndexForUnit(600)` would then return 6 instead of 10, and the tool would talk to unit 600 at 14400 baud. The present checks on the table use indices and rates directly, such as `indexForBaud(28800)` giving -1, so they would not notice. With the new expectations, unit 600 must give index 10 and 115200 baud, and that mistake fails at once.

I choose four factory numbers: `kMinFactoryNumber`, 599, 600 and `kMaxFactoryNumber`. The middle pair fixes the boundary from both sides. The outer pair shows that the rule holds as far as the limits that `frame.hpp` gives for a unit's number. I leave out numbers outside those limits, because the tool's number fields do not accept them and I do not want to turn incidental behaviour into a promise.

Three tests need the same four units, so I put them in one small table, `kUnitSpeeds`, in an unnamed namespace near the top. Each row holds the factory number, the expected index and the expected baud rate as literals. I could derive the index with `indexForBaud(14400)`, but then an error in the rate table could hide an error in the rule. With literal values, the rule test compares the index first and then checks that `baudForIndex` turns that index into the expected rate.

The rule only matters if its result survives the trip to the unit, so I also want it in a frame. For unit 599 I write the bytes out in full. The factory number 599 is 0x02 0x57, and the ping's preceding bytes sum to 0x0109, so the frame ends in 0x01 0x09. The speed-set frame for index 6 adds a length of 1 and a payload byte of 6, which brings the sum to 0x0110. Explicit bytes catch an error that `buildFrame` and `parseFrame` could share, which a round trip alone would miss.

For all four units I then build the speed-set frame from the index that `speedIndexForUnit` returns and parse it back. The factory number must return unchanged, the payload length must be 1, and the payload byte must equal the expected index. `speedSetFrame` takes a `std::uint16_t` and a `std::uint8_t`, whereas the rule works in `int`, so I make both conversions explicit. The values fit: the largest number is 65535 and the largest index is 10. I assert the length before reading `payload()[0]`, so that an empty payload stops the test instead of being indexed.

The timeouts need a little care in what they claim. The expected values fall to 300 ms from 14400 baud up, so index 6 and index 10 both give 300 ms, and 800 ms for a write. These checks therefore cannot tell whether the rule chose the right speed; the rule test does that. What they do pin is that an older unit is not given a longer wait than a newer one, even though its line is slower.

For the plain timeout I use `kind::Ping`, because that is the request kind of both the ping and the speed-set request. The 500 ms extra is documented for `kind::Write` alone, so a ping at either speed must stay at 300 ms. For unit 599, that gives 300 ms for a ping and 800 ms for a write. Unit 600 gives the same pair through index 10.

No production code has to change, since every expectation follows from the documented rule, the rate table and the frame layout. The existing checks stay as they are. In the loops I stream the factory number into the messages where the failing unit would otherwise be unclear. The opening comment also has to mention the speed taken for a unit, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte frames that ping a unit and set its line speed, the table between speed indices
- * and baud rates with the answer timeouts derived from it, and the 16-byte version text. The
- * unit's factory number is carried in the frame as two bytes, high byte first: 600 is 0x02 0x58.
+ * and baud rates with the answer timeouts derived from it, the speed taken for a unit by its
+ * factory number, and the 16-byte version text. The factory number is carried in the frame as two
+ * bytes, high byte first: 600 is 0x02 0x58.
  */
 #include "protocol/codecs/speed_change_codec.hpp"
 #include "protocol/codecs/version_codec.hpp"
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using namespace torl7;
+
+namespace {
+
+// Units at the limits of the factory numbers and on both sides of 600, where the speed changes.
+struct UnitSpeed {
+    int factoryNumber;
+    int speedIndex;
+    int baud;
+};
+
+constexpr UnitSpeed kUnitSpeeds[] = {
+    {kMinFactoryNumber, 6, 14400},
+    {599, 6, 14400},
+    {600, 10, 115200},
+    {kMaxFactoryNumber, 10, 115200},
+};
+
+} // namespace
 
 TEST(SpeedChangeFrames, pingAndSpeedSetForUnit600) {
     EXPECT_EQ(pingFrame(600), (Bytes{0xAA, 0x06, 0x02, 0x58, 0x00, 0x00, 0x01, 0x0A}));
@@ -22,6 +41,20 @@
     EXPECT_EQ(parsed->factoryNumber(), 65535);
     EXPECT_EQ(parsed->command(), 0);
     EXPECT_EQ(parsed->payload()[0], 10);
+}
+
+TEST(SpeedChangeFrames, speedTakenForAUnitIsCarriedToThatUnit) {
+    EXPECT_EQ(pingFrame(599), (Bytes{0xAA, 0x06, 0x02, 0x57, 0x00, 0x00, 0x01, 0x09}));
+    EXPECT_EQ(speedSetFrame(599, 6), (Bytes{0xAA, 0x06, 0x02, 0x57, 0x00, 0x01, 0x06, 0x01, 0x10}));
+    for (const UnitSpeed& unit : kUnitSpeeds) {
+        const auto number = static_cast<std::uint16_t>(unit.factoryNumber);
+        const auto index = static_cast<std::uint8_t>(speedIndexForUnit(unit.factoryNumber));
+        const auto parsed = parseFrame(speedSetFrame(number, index));
+        ASSERT_TRUE(parsed) << unit.factoryNumber;
+        EXPECT_EQ(parsed->factoryNumber(), unit.factoryNumber);
+        ASSERT_EQ(parsed->length(), 1) << unit.factoryNumber;
+        EXPECT_EQ(parsed->payload()[0], unit.speedIndex) << unit.factoryNumber;
+    }
 }
 
 TEST(LineSpeed, indicesAndRatesMapBothWaysAndUnknownsAreMarked) {
@@ -39,6 +72,15 @@
     EXPECT_EQ(indexForBaud(28800), -1);
 }
 
+TEST(LineSpeed, factoryNumberDecidesTheSpeedTakenForAUnit) {
+    // Units numbered below 600 talk at 14400 baud, the others at 115200.
+    for (const UnitSpeed& unit : kUnitSpeeds) {
+        const int index = speedIndexForUnit(unit.factoryNumber);
+        EXPECT_EQ(index, unit.speedIndex) << unit.factoryNumber;
+        EXPECT_EQ(baudForIndex(index), unit.baud) << unit.factoryNumber;
+    }
+}
+
 TEST(LineSpeed, answerTimeoutFollowsTheSpeedAndWritesWaitLonger) {
     // From 300 baud the timeout halves with each step, from 10000 down to 625 ms, then stays at a
     // floor: 350 ms at 9600 and 300 ms from 14400 up; a write waits 500 ms more.
@@ -51,6 +93,12 @@
     EXPECT_EQ(responseTimeoutMs(10, kind::Write), 800);
     EXPECT_EQ(responseTimeoutMs(-1, kind::Version), 300) << "no speed selected keeps the floor";
     EXPECT_EQ(responseTimeoutMs(-1, kind::Write), 800);
+    // Both speeds taken for a unit lie on the 300 ms floor, so older units get no longer wait.
+    for (const UnitSpeed& unit : kUnitSpeeds) {
+        const int index = speedIndexForUnit(unit.factoryNumber);
+        EXPECT_EQ(responseTimeoutMs(index, kind::Ping), 300) << unit.factoryNumber;
+        EXPECT_EQ(responseTimeoutMs(index, kind::Write), 800) << unit.factoryNumber;
+    }
 }
 
 TEST(VersionText, sixteenBytesShownUnchangedAndPaddedByTheUnit) {
